The Wine tests that read a radio's answer (the confirmation cases, the real frame layouts, `--status` and the trace) check zorvik.exe against fixed text alone, although one is named "as on Linux". If the two programs drift apart there, these tests do not show it. Run the Linux program with the same answers too, and require the same exit status, output and reports, allowing for the port's device name. For the trace, where times vary, hold both programs to the same expectations. Also check `--status` with a transmitting radio, in both frame layouts.

The weakness is plain in `StatusAndTraceAsOnLinux`. Its name promises a comparison, but its body starts a `Responder` on the Wine radio, calls `windows_run`, and checks the result against string literals. The Linux program is never started in either of its blocks. The literals pin what zorvik.exe does today, but they say nothing about whether the other program still does the same.

The same holds for the two confirmation tests. One compares the exit status and error with a table and the output with a fixed literal, and looks at the bytes the radio received. The other compares only the exit status and the error, so the echo on standard output goes unchecked in each of its cases. A fixed literal for every case would be one remedy there, but the Linux run supplies the expectation without my having to write it out.

Part of the cause is in `linux_run`. It takes a device, the words, an input and `close_output_early`, and it sets `ZORVIK_COM1` and no other variable. A confirmed run needs `ZORVIK_CONFIRM`, and a traced one needs `ZORVIK_TRACE`, so the helper cannot express either. The test for invalid line values already works around this by building a `ChildOptions` by hand, with the device and `ZORVIK_COM1_LINE` side by side.

So the first step is to let `linux_run` take an `Environment`, added after the `ZORVIK_COM1` entry. I put it before `close_output_early`, the order in which `windows_run` probably takes the same two. That moves the flag one position along, so any call that passes it has to be checked; calls that stop at the input keep their meaning. The invalid line test can then use the helper, and its child still gets the same two variables in the same order.

The second need is a radio that answers on the Linux side. `Responder` works on any `PseudoTerminal`, so nothing in it has to change. I want one function, `linux_answered_run`, that makes a terminal, starts a `Responder` on it, runs the program and returns the result along with the bytes sent. Repeating those steps in each test would work, but the treatment of the device name below would then be repeated too.

A fresh terminal for each run is deliberate. Unread characters from an earlier run could otherwise be left on the line and be taken for an answer, and a speed set by one case could carry over into the next. Sharing the Wine radio would be worse, because two programs would then depend on each other's leftovers. The terminal is declared before the responder, so the responder's thread is joined before the terminal closes.

The one legitimate difference between the two programs is the device they name. With the answer `?;`, the Windows run must report `zorvik: COM1 (\\.\COM1): not confirmed: the radio refused the command` with status 3. On Linux the parentheses should hold the terminal's path, say `/dev/pts/7`. At present the Linux report is never produced in this test, so a change in its wording would go unnoticed. With the new helper, `COM1 (/dev/pts/7)` becomes `COM1 (\\.\COM1)` and the two strings have to match in full.

I replace the exact text `COM1 (` plus the path plus `)`, not just the path. A report that named the port in another form would then still show up as a mismatch instead of being tidied away. One replacement is enough, because a run that is not confirmed ends with a single report. When the run succeeds, the error is empty, the search finds nothing, and the comparison is between two empty strings.

The comparison itself goes into a small function, `expect_same_run`, which checks the exit status, the output and the error. On a status mismatch it prints how each run ended, because a timeout and a wrong status need different investigations. The literals stay where they are. If both programs changed in the same wrong way, the comparison alone would pass, so the two kinds of check complement each other.

For the bytes sent I do not ask for equality. The existing check accepts anything that begins with `;FA00014111510;FA;`, which leaves room for a query that is repeated while the program waits. How many repeats there are may depend on timing, and Wine is probably slower to start and to poll. The Linux run therefore gets the same prefix check, which shows that the command went out first and that the query followed it.

The table of real layouts needs only the comparison, with the case's own answers, environment and `Answering`. Passing `Answering` matters for the echoing line and for the answer that comes 700 ms late, because without it the Linux radio would play a different part. For the late case the table's `ZORVIK_COM1_LINE` value reaches the Linux program through the same `environment` variable that the Windows run uses, so both should allow the same time.

The trace cannot be compared as one string, since its lines carry times in milliseconds. I could strip the numbers first, but that would also fix the number of lines, which may vary with any repeated query. Instead both results go through the checks that only zorvik.exe faces now: status 0, the echo, the two sent lines, the received line and the `zorvik: trace ` prefix. A `SCOPED_TRACE` says which program failed.

The present status case uses an answer from a radio that is receiving, so `transmitting=0` is all it can show. I add the two transmitting frames that the layout table accepts for command 3, one with blanks and one with digits in their place. For `IF00014000000     +00000000012000    ;` the output must begin with `frequency_hz=14000000`, just as `IF00007050000` gives `frequency_hz=7050000`, and it must contain `transmitting=1`. The other fields are left to the comparison with Linux, because I would only be guessing at them for the later layout.

What these tests have to pin down is agreement where the radio speaks back, and that is where the serial code on the two hosts probably differs most. The cost is one extra Linux run for each Windows run in these tests, and the echoing case waits out its 1.3 s a second time. I accept that, since the run is bounded by the time limit in `ChildOptions`. If a new comparison does fail, the literal checks beside it show at once which side moved.

@@ -170,11 +170,15 @@
   return run_child(ZORVIK_WINE, options);
 }
 
+// The Linux program with `args`, COM1 mapped to `com1_device` and
+// `environment` added.
 ChildResult linux_run(const std::string& com1_device, const std::vector<std::string>& args,
-                      const std::string& input = {}, bool close_output_early = false) {
+                      const std::string& input = {}, const Environment& environment = {},
+                      bool close_output_early = false) {
   ChildOptions options;
   options.args = args;
   options.environment = {{"ZORVIK_COM1", com1_device}};
+  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   options.input = input;
   options.close_output_early = close_output_early;
   return run_child(zorvik_binary(), options);
@@ -291,7 +295,39 @@
   std::thread thread_;
 };
 
-// Confirming reads the radio's answers through the Windows serial port.
+// How a run with an answering radio ended, and what it sent to that radio.
+struct AnsweredRun {
+  ChildResult result;
+  std::string received;
+};
+
+// The Linux program's run with a radio that answers as a Responder does, on
+// a pseudo-terminal of the run's own. A report names the port's device: that
+// terminal's path is put as Windows names COM1, so that the report can be
+// compared word for word.
+AnsweredRun linux_answered_run(const std::vector<std::string>& args,
+                               std::vector<std::pair<std::string, std::string>> answers,
+                               const Environment& environment, Answering answering = {}) {
+  PseudoTerminal pty;
+  Responder responder(pty, std::move(answers), answering);
+  AnsweredRun run;
+  run.result = linux_run(pty.path(), args, {}, environment);
+  run.received = responder.received();
+  const std::string posix = "COM1 (" + pty.path() + ")";
+  const std::size_t at = run.result.err.find(posix);
+  if (at != std::string::npos) run.result.err.replace(at, posix.size(), "COM1 (\\\\.\\COM1)");
+  return run;
+}
+
+// The Windows run `w` ended as the Linux run `l` did and printed the same.
+void expect_same_run(const ChildResult& w, const ChildResult& l) {
+  EXPECT_EQ(w.exit_status, l.exit_status) << how_it_ended(w) << "; on Linux " << how_it_ended(l);
+  EXPECT_EQ(w.out, l.out);
+  EXPECT_EQ(w.err, l.err);
+}
+
+// Confirming reads the radio's answers through the Windows serial port, and
+// makes of them what the Linux program does.
 TEST(WineEndToEnd, AConfirmedCommandReadsTheRadiosAnswerThroughTheComPort) {
   WineRadio& radio = com1();
   ASSERT_TRUE(radio.safe_to_run());
@@ -316,6 +352,10 @@
     EXPECT_EQ(r.out, "Command sent to radio = ;FA00014111510;");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(received.rfind(";FA00014111510;FA;", 0), 0u) << received;
+    const AnsweredRun l = linux_answered_run({"1", "5", "14111.510"}, {{"FA;", c.answer}},
+                                             {{"ZORVIK_CONFIRM", "1"}});
+    expect_same_run(r, l.result);
+    EXPECT_EQ(l.received.rfind(";FA00014111510;FA;", 0), 0u) << l.received;
   }
 }
 
@@ -459,6 +499,7 @@
     environment.push_back({"ZORVIK_CONFIRM", "1"});
     const ChildResult r = windows_run(c.args, {}, environment);
     responder.received();
+    expect_same_run(r, linux_answered_run(c.args, c.answers, environment, c.answering).result);
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
   }
@@ -469,9 +510,12 @@
   ASSERT_TRUE(radio.safe_to_run());
   {
     radio.pty().received();
-    Responder responder(radio.pty(), {{"IF;", "IF00007050000     -00201000003101    ;"}});
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"IF;", "IF00007050000     -00201000003101    ;"}};
+    Responder responder(radio.pty(), answers);
     const ChildResult r = windows_run({"--status", "1"});
     responder.received();
+    expect_same_run(r, linux_answered_run({"--status", "1"}, answers, {}).result);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out,
               "frequency_hz=7050000\nmode=CW\nfunction=vfo_b\nchannel=0\ntransmitting=0\n"
@@ -480,16 +524,35 @@
   }
   {
     radio.pty().received();
+    const Environment environment = {{"ZORVIK_CONFIRM", "1"}, {"ZORVIK_TRACE", "1"}};
     Responder responder(radio.pty(), {{"FA;", "FA00014111510;"}});
-    const ChildResult r =
-        windows_run({"1", "5", "14111.510"}, {}, {{"ZORVIK_CONFIRM", "1"}, {"ZORVIK_TRACE", "1"}});
+    const ChildResult w = windows_run({"1", "5", "14111.510"}, {}, environment);
+    responder.received();
+    const AnsweredRun l =
+        linux_answered_run({"1", "5", "14111.510"}, {{"FA;", "FA00014111510;"}}, environment);
+    // The times differ from run to run, so each trace is checked by itself.
+    for (const ChildResult* r : {&w, &l.result}) {
+      SCOPED_TRACE(r == &w ? "Windows" : "Linux");
+      EXPECT_EQ(r->exit_status, 0) << r->err;
+      EXPECT_EQ(r->out, "Command sent to radio = ;FA00014111510;");
+      EXPECT_NE(r->err.find(" ms sent \";FA00014111510;\"\n"), std::string::npos) << r->err;
+      EXPECT_NE(r->err.find(" ms sent \"FA;\"\n"), std::string::npos) << r->err;
+      EXPECT_NE(r->err.find(" ms received \"FA00014111510;\"\n"), std::string::npos) << r->err;
+      EXPECT_EQ(r->err.rfind("zorvik: trace ", 0), 0u) << r->err;
+    }
+  }
+  // A transmitting radio, in the layout with blanks and in the one with digits.
+  for (const char* frame :
+       {"IF00014000000     +00000000012000    ;", "IF0001400000000005+000000000120000000;"}) {
+    SCOPED_TRACE(frame);
+    radio.pty().received();
+    Responder responder(radio.pty(), {{"IF;", frame}});
+    const ChildResult r = windows_run({"--status", "1"});
     responder.received();
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "Command sent to radio = ;FA00014111510;");
-    EXPECT_NE(r.err.find(" ms sent \";FA00014111510;\"\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" ms sent \"FA;\"\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" ms received \"FA00014111510;\"\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("zorvik: trace ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.rfind("frequency_hz=14000000\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\ntransmitting=1\n"), std::string::npos) << r.out;
+    expect_same_run(r, linux_answered_run({"--status", "1"}, {{"IF;", frame}}, {}).result);
   }
 }
 
@@ -703,10 +766,8 @@
     ASSERT_TRUE(radio.safe_to_run());
     radio.pty().received();
     const ChildResult w = windows_run({"1", "2"}, {}, {{"ZORVIK_COM1_LINE", value}});
-    ChildOptions options;
-    options.args = {"1", "2"};
-    options.environment = {{"ZORVIK_COM1", linux_radio.path()}, {"ZORVIK_COM1_LINE", value}};
-    const ChildResult l = run_child(zorvik_binary(), options);
+    const ChildResult l =
+        linux_run(linux_radio.path(), {"1", "2"}, {}, {{"ZORVIK_COM1_LINE", value}});
     EXPECT_EQ(w.exit_status, 1);
     EXPECT_EQ(w.exit_status, l.exit_status);
     EXPECT_EQ(w.out, l.out);
